Playlists made by other players or on other systems lose songs that are in the Music folder. An entry is dropped when it uses backslashes between folders, is written as a `file:` URL, has percent escapes, or differs from the file's path in letter case or in how accents are composed. Lines saved as Windows-1252 instead of UTF-8 come out garbled, both in entries and in the playlist's name. If all entries fail, the playlist is missing from the pickers. Such entries should find their songs, while entries that resolve today must keep naming the same file.

The loss happens in `readPlaylist`. It reads the playlist as UTF-8 text, trims each line, joins the line to the playlist's folder with `base.absoluteFilePath`, cleans the result and skips the entry unless `IOSMusic_urlForPath` accepts the path and `QFileInfo(entry).isFile()` is true. So an entry has exactly one reading, and any other way of writing the same path fails silently.

Take a Music folder "/m" with a playlist "/m/Lists/mix.m3u" that holds the entry "..\Albums\Tone.mp3". On a desktop where only the slash separates folders, the present code builds "/m/Lists/..\Albums\Tone.mp3", whose last part is one odd file name, so the entry is skipped. The entry "file:///m/Albums/My%20Tune.mp3" fares no better: it is treated as a relative path and becomes "/m/Lists/file:/m/Albums/My%20Tune.mp3". The scan drops a playlist whose `songs` is empty, so a playlist made only of such entries disappears altogether.

The central decision is to keep the reading as written and try it first. On this desktop a file name may really contain a backslash or a "%", so rewriting the line before looking would break entries that work today. Therefore `entryForms` starts its list with the unchanged line, and `entryPath` returns the first form that names a file inside the Music folder. An entry that resolves now still resolves to the same path.

The further forms depend on the line. If `QUrl` says that it is a local file, its `toLocalFile` result is the only extra form, because that call already undoes the percent escapes. Otherwise a line with backslashes gets a form with slashes, and a line with "%" gets a decoded form made from the last form in the list. An entry such as "..\Albums\My%20Tune.mp3", which uses both, thus ends as "../Albums/My Tune.mp3" and is found at "/m/Albums/My Tune.mp3".

Every form goes through the same `cleanPath` and the same `IOSMusic_urlForPath` check as the plain entry does today. This matters for decoded text, since a ".." can appear only after decoding. Cleaning after the decoding means that the check judges the final path, so an entry outside the Music folder still gives nothing. An absolute path with a drive letter from another machine also stays unresolved, because nothing in it says which local folder it corresponds to.

Letter case needs a different approach, because a case-sensitive file system cannot be asked for a name in any case. Listing directories for each failed entry would work, but the walk has already met the songs. I let the scan record each readable song's path under a folded form, and `entryPath` consults that record only after all forms have failed as real files. With "Albums/Tone.mp3" on disk, the entry "../albums/tone.MP3" now leads to "/m/Albums/Tone.mp3", where today it is skipped.

The folded form also normalizes to composed characters. Some systems store an accented letter as a base letter plus a combining mark, and a playlist written there can look identical to the file name on screen while differing in its code points. Normalizing inside `foldedPath` handles that with the same look-up and needs no extra pass. The folded string serves only as a key; a value that is not empty is always the path that the walk listed, so the later steps work with a real file name.

Two songs may share one folded form, for example "Tone.mp3" and "tone.mp3" in the same folder. An entry "TONE.mp3" then gives no reason to prefer either, and choosing the first would depend on how the sort treats names that compare equal without regard to case. I store an empty path in that case, and `entryPath` treats it as not found. A third such file keeps the value empty, because the test is `contains` and not whether the stored path is empty. Entries that match one of the two exactly never reach this look-up.

The record is filled after the check for a null `song.item`, so an unreadable file neither answers a look-up nor makes a readable song ambiguous. The song hash itself keeps its present role and still receives unreadable files, which spares a playlist from opening them again. Since both hashes are filled by the walk and needed by `readPlaylist`, I group them in `WalkedSongs` and pass that by reference.

The encoding is a separate cause with the same effect. The name "Café.mp3" in Windows-1252 has the single byte E9 for "é". Decoded as UTF-8, that byte is invalid and turns into a replacement character, so the resulting path names no file; a "#PLAYLIST:" name suffers the same damage and would be displayed that way. Under the new code the line fails the UTF-8 check and is decoded as Windows-1252, which gives "Café.mp3" back. Lines that are valid UTF-8, including plain ASCII, decode as they do now.

I considered choosing one encoding for the whole playlist, which would be shorter. However, a mostly UTF-8 playlist with a single bad line would then have all its accented entries decoded as Windows-1252, and entries that resolve today would be lost. `playlistLines` therefore decides for each line. Besides `invalidChars`, it checks `remainingChars`, because a lone E9 at the very end of a line looks like the start of a longer UTF-8 sequence and not yet like an error.

`QTextStream` also detects Unicode byte order marks by default, even after `setCodec`, so a UTF-16 playlist with a mark is readable today. Splitting raw bytes at the newline byte would damage such text. `playlistLines` first asks `codecForUtfText` with no default codec, and when a mark is present it decodes the whole content before splitting it. For the same reason the file has to be opened without `QIODevice::Text`, which could strip carriage-return bytes out of UTF-16 data. A carriage return left at the end of a line is removed by the existing `trimmed` call.

For callers, the signature of `MusicLibrary_Scan` and the layout of its result stay the same, and the picker model calls it as before. What they can notice is what the task asks for: a playlist folder may hold more songs, a playlist that was dropped may appear, and a garbled playlist name becomes readable. Entries keep their order and repeats, since each line still yields at most one song. The additional cost is probably small next to reading tags: one hash entry per readable song, and a few file checks for entries that do not resolve as written.

Tests should cover one entry of each kind: backslashes, a `file:` URL, percent escapes, backslashes combined with escapes, different letter case, and a decomposed accent. They should also pin down the precedence rule with a file really named "100%25.mp3" beside "100%.mp3", where the entry "100%25.mp3" must give the former. Further cases are two files that differ only in case, where a third spelling gives nothing, a playlist that mixes UTF-8 and Windows-1252 lines, a UTF-16 playlist with a mark and CRLF line ends, and a percent-escaped ".." that leaves the Music folder and must not resolve.

@@ -3,7 +3,11 @@
  * the files once in path order: a readable sound file becomes an item in folder 0 and, when it has
  * an album tag, in that album's folder too, while playlist files are only noted. They are read
  * after the walk, so that they can use the hash of songs it filled instead of opening the same
- * files again. That hash lives for one scan.
+ * files again. What the walk fills lives for one scan.
+ *
+ * Playlists may come from other players and systems. An entry is therefore tried as it is written,
+ * then with its URL, backslashes or percent escapes undone, and last against the walk's songs
+ * without regard to letter case and to how accents are composed.
  */
 #include "media/musiclibraryscan.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/platform/nativephotolibraryfolders.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -20,7 +25,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <QTextStream>
+#include <QStringList>
+#include <QTextCodec>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +42,21 @@
     MusicItemPtr item;
     QString album;
 };
+
+// What the walk leaves for the playlists.
+struct WalkedSongs
+{
+    QHash<QString, Song> byPath;
+    // A readable song's path by its foldedPath; empty when several songs share that form.
+    QHash<QString, QString> pathByFolded;
+};
+
+// One form for all spellings of a path that differ in letter case or in how accents are composed.
+// It is a look-up key only and need not name a file.
+QString foldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The song's item, or null when the file is no readable sound.
 Song readSong(const QString &path)
@@ -71,20 +93,74 @@
     return files;
 }
 
+// A byte order mark settles the encoding of the whole playlist. Without one, a line that is not
+// valid UTF-8 is taken as Windows-1252; one such line leaves the others alone.
+QStringList playlistLines(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes).split(QLatin1Char('\n'));
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const QTextCodec *windows = QTextCodec::codecForName("Windows-1252");
+    QStringList lines;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        QTextCodec::ConverterState state;
+        const QString line = utf8->toUnicode(raw.constData(), raw.size(), &state);
+        const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+        lines.append(valid ? line : windows->toUnicode(raw));
+    }
+    return lines;
+}
+
+// The readings of an entry. The line as written comes first, because a file name may itself hold
+// a backslash or a "%".
+QStringList entryForms(const QString &line)
+{
+    QStringList forms{line};
+    const QUrl url(line);
+    if (url.isLocalFile()) {
+        forms.append(url.toLocalFile());
+        return forms;
+    }
+    if (line.contains(QLatin1Char('\\')))
+        forms.append(QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (line.contains(QLatin1Char('%')))
+        forms.append(QUrl::fromPercentEncoding(forms.last().toUtf8()));
+    return forms;
+}
+
+// The file inside the Music folder that an entry names; empty when there is none.
+QString entryPath(const QString &line, const QDir &base, const QHash<QString, QString> &pathByFolded)
+{
+    QStringList paths;
+    for (const QString &form : entryForms(line)) {
+        // Resolves ".." as well: "../B/x.mp3" in a playlist in "/m/A" becomes "/m/B/x.mp3", the
+        // form in which the walk's songs are looked up.
+        const QString path = QDir::cleanPath(base.absoluteFilePath(form));
+        if (!IOSMusic_urlForPath(path).isEmpty() && QFileInfo(path).isFile())
+            return path;
+        paths.append(path);
+    }
+    for (const QString &path : paths) {
+        const QString song = pathByFolded.value(foldedPath(path));
+        if (!song.isEmpty())
+            return song;
+    }
+    return {};
+}
+
 // Entries keep the playlist's order and repeats. A file that does not open gives a folder without
 // songs, which the scan drops.
-MusicFolder readPlaylist(const QString &path, QHash<QString, Song> &songs)
+MusicFolder readPlaylist(const QString &path, WalkedSongs &walked)
 {
     MusicFolder folder;
     folder.name = QFileInfo(path).completeBaseName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would take single bytes out of UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
         return folder;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
     const QDir base = QFileInfo(path).dir();
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &written : playlistLines(file.readAll())) {
+        const QString line = written.trimmed();
         if (line.startsWith(QLatin1String("#PLAYLIST:"))) {
             // 10 is the length of "#PLAYLIST:". A later line of this kind replaces the name, an
             // empty one leaves it.
@@ -95,15 +171,13 @@
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Resolves ".." as well: "../B/x.mp3" in a playlist in "/m/A" becomes "/m/B/x.mp3", the
-        // form in which the walk's songs are looked up.
-        const QString entry = QDir::cleanPath(base.absoluteFilePath(line));
-        if (IOSMusic_urlForPath(entry).isEmpty() || !QFileInfo(entry).isFile())
+        const QString entry = entryPath(line, base, walked.pathByFolded);
+        if (entry.isEmpty())
             continue;
         // A playlist's items are its own; the tags are read once per file.
-        auto known = songs.find(entry);
-        if (known == songs.end())
-            known = songs.insert(entry, readSong(entry));
+        auto known = walked.byPath.find(entry);
+        if (known == walked.byPath.end())
+            known = walked.byPath.insert(entry, readSong(entry));
         if (known->item)
             folder.songs.append(std::make_shared<MusicItem>(*known->item));
     }
@@ -118,7 +192,7 @@
     const QString root = nativeMusicFolder();
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return folders;
-    QHash<QString, Song> songs;
+    WalkedSongs walked;
     QHash<QString, int> albums;
     QStringList playlists;
     for (const QString &path : listedFiles(root)) {
@@ -132,9 +206,12 @@
         const Song song = readSong(path);
         // Unreadable files are stored too, with a null item, so a playlist naming one does not
         // open it again.
-        songs.insert(path, song);
+        walked.byPath.insert(path, song);
         if (!song.item)
             continue;
+        // Songs that share a folded path leave it empty, so that a playlist gets no guess.
+        const QString folded = foldedPath(path);
+        walked.pathByFolded.insert(folded, walked.pathByFolded.contains(folded) ? QString() : path);
         folders[0].songs.append(song.item);
         qDebug().noquote() << "iPod music" << song.item->name << song.item->artist << song.album
                            << song.item->resPath << song.item->duration;
@@ -152,7 +229,7 @@
     }
     qDebug().noquote() << "Albums" << QStringList(albums.keys());
     for (const QString &path : playlists) {
-        MusicFolder playlist = readPlaylist(path, songs);
+        MusicFolder playlist = readPlaylist(path, walked);
         if (playlist.songs.isEmpty())
             continue;
         qDebug().noquote() << "Added playlist:" << playlist.name << "with" << playlist.songs.size() << "songs";
